The server name in db.ini cannot give an IPv6 address properly. With brackets, the usual way to separate such an address from a port, the brackets end up in the host, or the address is cut at one of its own colons. A mistyped port is also accepted silently: text becomes port 0, and a number too large goes through as it is.

Accept a bracketed address with or without a port. When the shared database is opened, refuse an unusable port or malformed brackets with a message saying what is wrong. Names without brackets should split as they do now.

The server name is one free text that someone types, and `serverSettings` turns it into a host and a port. It trims the text, looks for the last colon, and if that colon is not in first place it takes everything after it as the port and everything before it as the host. That is right for "db1" and "db1:5433", but it knows nothing of addresses that contain colons themselves.

Take "[fd00::10]:5433". The last colon is the one after the closing bracket, so the port is 5433, but the host is "[fd00::10]" with its brackets. The PostgreSQL client library wants the bare address in its host setting, so this is not a host it can resolve. Without a port, "[fd00::10]" fares worse: the last colon is now inside the address, the host becomes "[fd00:" and the port is `toInt()` of "10]", which is 0.

The second weakness is the unchecked `toInt()`. "db1:54x3" gives port 0 and "db1:70000" gives port 70000, and both go to `openPostgres` as if somebody had meant them. Whatever the driver then says is unlikely to point at the typing mistake. The comment in the present code even records the fallback to 0, so the behaviour is known but never reaches the user.

Both faults come from splitting and judging the name in one step that has no way to report a bad result. I want one helper, `splitServerName`, that returns the host, the port and, where the name cannot be used, the reason as text. `serverSettings` takes the first two and `openSharedDatabase` looks at the third. With a single reader of the name, the settings and the refusal cannot disagree about what it means.

The signature of `serverSettings` has to stay. The setup program passes its result straight on when it creates a database or opens a maintenance connection, so it must go on returning a plain `PgSettings`, and I have no room there for an error. An unusable name therefore yields port 0 in the settings. That is already the result for a port that is not a number; the new part is that an out-of-range number such as 70000 also becomes 0 instead of passing through. The message belongs in `openSharedDatabase`, which already has an `error` parameter, and both the setup program and the application startup pass one.

A tempting alternative is to treat every name with more than one colon as a bare IPv6 address. I decide against it because it changes names that can work today: "fd00::10:5433" currently splits into host "fd00::10" and port 5433, and a stored db.ini may hold exactly that. The text is truly ambiguous, since it is also a valid address on its own, and brackets are the established way to settle it. So a name without an opening bracket keeps the last-colon rule, including the detail that a colon in first place is no separator.

For the bracketed form, I take the text up to the first closing bracket as the host and accept after it either nothing or a colon with a port. "[fd00::10]" then gives host "fd00::10" and the default port 5432 from `PgSettings`, and "[fd00::10]:5433" gives the same host with port 5433. A missing closing bracket, an empty pair, or text such as "[fd00::10]5433" is refused as malformed. I do not check that the bracketed text is a real IPv6 address; resolving it is the client library's job, and "[db1]:5433" simply means db1.

A port is usable when `toInt` succeeds and the value lies from 1 to 65535. A bare trailing colon, as in "db1:", leaves an empty port text. It yields port 0 today, and I refuse it as well rather than guess that the default was meant. This is a visible difference if `openPostgres` happens to read port 0 as its default, which still has to be checked, but a name that says a port follows and gives none is better corrected than interpreted.

In `openSharedDatabase` the check comes before either open call, so a refused name never touches the connection and never reaches `Dialect::setShared`. The connection's own `lastError()` is not set by such a refusal, so the reason travels only through `error`. An empty server name yields no problem text, and it still selects the SQLite file. I write the messages in Chinese, as the existing message for a number already taken is, because the startup error probably ends up in front of the same users.

Tests should pin the plain cases first: "db1" gives port 5432, "db1:5433" gives 5433, and "fd00::10:5433" keeps its present split. Then come the two bracketed forms, with and without a port. Ports 1 and 65535 should be accepted, while 0, 65536, letters and an empty port should leave `serverSettings` with port 0.

For `openSharedDatabase`, a test needs no server: with "db1:54x3" or "[fd00::10" it should return false, fill `error` with a non-empty text and leave the shared dialect as it was. One more case should pass a null `error`, since the present code tolerates that and the early return has to do the same.

@@ -2,8 +2,9 @@
  * Reads and writes the four connection values of db.ini in the program folder, each kept as hex
  * text encrypted under the build's key text, and turns them into a database to open. An empty
  * server name selects an SQLite file under data/; any other selects the PostgreSQL server it
- * names. openSharedDatabase makes that choice and records the opened connection's dialect as the
- * shared one.
+ * names, as a host or a bracketed IPv6 address, each with an optional port. openSharedDatabase
+ * makes that choice, refuses a server name whose port or brackets cannot be read, and records the
+ * opened connection's dialect as the shared one.
  */
 #include "platform/db/dbini.h"
 #include "platform/os/des.h"
@@ -19,6 +20,57 @@
 static QString folderFile(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+namespace {
+// What a server name gives: "host", "host:port", "[address]" or "[address]:port".
+struct ServerAddress {
+    QString host;
+    int port = PgSettings().port; // 0 when the name cannot be used
+    QString problem;              // why it cannot, for the user; empty when it can
+};
+}
+
+// Takes the text behind the separating colon as the port.
+static void readPort(const QString &text, ServerAddress *a)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) {
+        a->port = port;
+        return;
+    }
+    a->port = 0;
+    a->problem = QStringLiteral("服务器名称中的端口“%1”无效，端口应为 1 到 65535 的数字！").arg(text);
+}
+
+static ServerAddress splitServerName(const QString &serverName)
+{
+    ServerAddress a;
+    const QString name = serverName.trimmed();
+    a.host = name;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (name.startsWith(u'[')) {
+        const int close = name.indexOf(u']');
+        const QString rest = name.mid(close + 1);
+        if (close < 2 || !(rest.isEmpty() || rest.startsWith(u':'))) {
+            a.port = 0;
+            a.problem = QStringLiteral("服务器名称“%1”的方括号格式不正确！").arg(name);
+            return a;
+        }
+        a.host = name.mid(1, close - 1);
+        if (!rest.isEmpty())
+            readPort(rest.mid(1), &a);
+        return a;
+    }
+    // Without brackets the last colon splits off the port: "db1:5433" gives host db1 and port
+    // 5433. A colon in first place is not taken as a separator.
+    const int colon = name.lastIndexOf(u':');
+    if (colon > 0) {
+        a.host = name.left(colon);
+        readPort(name.mid(colon + 1), &a);
+    }
+    return a;
 }
 
 bool readDbIni(const QString &programFolder, DbIniValues *out)
@@ -69,16 +121,10 @@
 PgSettings serverSettings(const DbIniValues &v)
 {
     PgSettings s;
-    QString server = v.serverName.trimmed();
-    // The last colon splits off the port: "db1:5433" gives host db1 and port 5433. A colon in
-    // first place is not taken as a separator, and a port that is not a number becomes 0 through
-    // toInt().
-    int colon = server.lastIndexOf(u':');
-    if (colon > 0) {
-        s.port = server.mid(colon + 1).toInt();
-        server = server.left(colon);
-    }
-    s.host = server;
+    // A name that cannot be used leaves port 0 here; openSharedDatabase says why.
+    const ServerAddress address = splitServerName(v.serverName);
+    s.host = address.host;
+    s.port = address.port;
     s.user = v.userName;
     s.password = v.password;
     s.database = v.databaseName;
@@ -88,6 +134,13 @@
 bool openSharedDatabase(DbConnection &c, const QString &programFolder, const DbIniValues &v, bool mustExist,
                         QString *error)
 {
+    // A mistyped server name is answered here, before any connection is tried.
+    const QString problem = splitServerName(v.serverName).problem;
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const bool ok = v.serverName.trimmed().isEmpty() ? c.openSqlite(embeddedDatabaseFile(programFolder, v), mustExist)
                                                      : c.openPostgres(serverSettings(v));
     // The shared dialect changes only after a successful open, so a failed open leaves clauses
